Clients of the sheet field's accessible interface may pass -1 for the end of the text and -2 for the cursor, but only the queries for text at, before or after an offset understand them. Reading a range, moving the cursor, selecting, asking for a character's rectangle, scrolling and editing should accept them too, as well as ranges whose ends come reversed.

An edit also throws the cursor to the end of the text, so "at the cursor" is wrong for the next one. The cursor should keep its place through edits, and an edit starting outside the text should do nothing.

The interface already has a convention for special offsets, but it is written down in one function only. textAround turns -2 into cursorPosition() and -1 into the character count before its range check. The other calls that depend on an offset hand the raw number to QString or QLineEdit, and these give a negative number meanings of their own. A client that learns from one call that -2 is the cursor is therefore misled by the next call.

Reading shows this most plainly. text(int, int) passes start and end - start to QString::mid. Take a field showing "120" with the cursor at 1, and a client that reads from -2 to 3. mid receives position -2 and length 5, cuts off the part before the string and returns "120". The client asked for the text from the cursor to the end, which is "20". With the special values resolved first, the same call becomes mid(1, 2) and returns "20".

Selection goes wrong in a more visible way. setSelection with index 0, start 1 and end -1 computes length -2, and QLineEdit takes a negative length as a selection that runs backwards from the start. In "120" that selects "1", the character before the requested range, instead of "20". Once -1 is resolved to 3, the length is 2 and the right characters are selected.

Editing is the worst case, because replaceText passes end - start to QString::replace. Deleting from 0 to -1, the natural way to say "delete everything", asks replace for length -1, which is not a meaningful request. Inserting at -2 gives replace a position outside the string, so the text comes back unchanged and the insertion is lost. With the offsets resolved, deleting from 0 to -1 in "120" covers 0 to 3 and leaves an empty field.

I want the convention to live in one place, so I add a small resolved() helper that maps the two special values and returns any other number untouched. Leaving other numbers alone is deliberate. Clamping in the helper would be shorter to explain, but it would change answers that callers get today. For example, an insertion at 10 into "120" changes no text now, and with clamping it would append. Each call keeps its own treatment of numbers that are simply out of range.

Ranges need one more step, because their ends can come in the wrong order, and resolving can itself reverse them: from 2 to -2 with the cursor at 0 becomes 2 to 0. resolvedRange() resolves both ends and returns them in ascending order as a small Range struct with an exclusive end. Reading, scrolling and editing use it, so 3 to 1 and 1 to 3 name the same two characters there. Today text(3, 1) on "120" gives mid position 3 and a negative length, and nothing useful comes back.

setSelection is the one range call that should not sort its ends. QLineEdit already supports a backward selection, and the direction decides where the cursor stands: 3 to 1 selects the same characters as 1 to 3 but leaves the cursor at 1. Sorting would silently move it to 3. I therefore resolve the two ends separately and keep their order, and the subtraction still gives QLineEdit the signed length that it expects.

scrollToSubstring has an ordering trap of its own. It moves the cursor to the end of the range and then to the start, so -2 must be resolved before the first move. If each value were resolved just before its own setCursorPosition call, a start of -2 would come out as the end that was just set. Taking the whole range first avoids that. The start still comes last, which keeps the behaviour that the comment there describes.

Resolving -2 is not enough to make editing at the cursor usable, because setText() moves the cursor to the end. Take "100" with the cursor at 1 and a client that inserts "2" and then "5" at the cursor. If only the offsets were fixed, the first insertion would give "1200" with the cursor at 4, and the second would give "12005". Someone typing those two digits would get "12500". So the cursor has to survive the edit for its special value to mean anything.

I compute the new cursor from the old one before calling setText(). A cursor before the changed range stays where it is. A cursor after it shifts by the difference between the inserted and the removed length. A cursor inside the range or touching it goes behind the new text, which is where typing would leave it. In the example, the first insertion now leaves the cursor at 2, the second resolves -2 to 2, and the result is "12500". In "120" with the cursor at 3, replacing 1 to 2 with "57" gives "1570" and a cursor at 4, still behind the zero.

Another way is to select the range and call QLineEdit::insert(), which would also preserve the undo history. However, that route counts as editing by the user, so it emits textEdited and goes through validation, neither of which setText() does. Whether other parts of the program listen to that signal would have to be checked. Keeping setText() avoids the question, and the comment continues to say that the undo history is dropped.

The edit also has to decide about numbers that remain out of range after resolving. A start below 0 or beyond the count names no place, and today replace leaves the string alone in that case, yet setText() still runs, moves the cursor and clears the undo history for no change. Returning early is better. An end beyond the text stays acceptable and means the end of the text, as it does now, but I limit it explicitly so that the cursor arithmetic uses the length that is really removed. The read-only refusal stays first.

characterRect needs only the resolution. The end of the text has no character, so -1 still gives an empty rectangle, and so does -2 while the cursor stands at the end; with the cursor at 1 in "120", -2 gives the rectangle of the "2". In textAround the two branches give way to the shared helper without a change in its results, since characterCount() is the same number that its local count holds.

Tests should pin down -1 and -2 for reading, cursor movement, selection and edits, with the cursor somewhere other than the start or the end so that a wrong resolution shows. They should also cover reversed ranges, including the cursor side of a backward selection, and two successive insertions at -2. A last group belongs to edits: the cursor before, inside and after the changed range, a start past the end that leaves both text and cursor alone, and a read-only field that refuses the special values too.

@@ -13,6 +13,11 @@
 // copy of the text kept here. The field's constructor registers fieldFactory, which wraps a
 // SheetField in AccessibleField when Qt asks for its interface. Queries for text at, before or
 // after an offset meet in textAround, while deletions and insertions meet in replaceText.
+//
+// A client may name a position without counting: -1 stands for the end of the text and -2 for the
+// cursor. It may also give the two ends of a range in either order. Each call whose outcome depends
+// on an offset takes it through resolved() or resolvedRange() first, so that a position means the
+// same in all of them. What happens to other numbers outside the text is left to each call.
 class AccessibleField : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -59,7 +64,12 @@
 
     // Text: the field's whole text is one line with one look.
 
-    QString text(int start, int end) const override { return field()->text().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        // mid() cuts off whatever part of the range lies outside the text.
+        const Range range = resolvedRange(start, end);
+        return field()->text().mid(range.start, range.length());
+    }
     int characterCount() const override { return int(field()->text().size()); }
 
     QString attributes(int, int *start, int *end) const override
@@ -85,7 +95,10 @@
     }
 
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        field()->setCursorPosition(resolved(position));
+    }
 
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int *start, int *end) const override
@@ -107,9 +120,15 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        // QLineEdit wants a length, not an end: 1 to 3 becomes start 1, length 2.
-        if (index == 0)
-            field()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // The ends are not put in order here, as their order says where the cursor goes: 1 to 3 and
+        // 3 to 1 select the same characters, but the first leaves the cursor at 3, the second at 1.
+        const int from = resolved(start);
+        const int to = resolved(end);
+        // QLineEdit wants a length, not an end: 1 to 3 becomes start 1, length 2, and 3 to 1
+        // becomes start 3, length -2.
+        field()->setSelection(from, to - from);
     }
 
     QRect characterRect(int offset) const override
@@ -117,6 +136,9 @@
         // Where the character stands when the text is not scrolled; a child's
         // answers are far shorter than the field.
         const QString text = field()->text();
+        // No character stands at the end of the text, so -1 has no rectangle, and neither has -2
+        // while the cursor is there.
+        offset = resolved(offset);
         if (offset < 0 || offset >= text.size())
             return {};
         const QFontMetrics metrics = field()->fontMetrics();
@@ -135,8 +157,10 @@
     {
         // The field scrolls to keep its cursor in view, so the start comes last: it stays visible
         // even when the range is wider than the field. The cursor is left there.
-        field()->setCursorPosition(end);
-        field()->setCursorPosition(start);
+        // Both ends are resolved before the first move, since -2 means where the cursor stands now.
+        const Range range = resolvedRange(start, end);
+        field()->setCursorPosition(range.end);
+        field()->setCursorPosition(range.start);
     }
 
     // Editable text.
@@ -149,26 +173,79 @@
         // deletions and insertions as well.
         if (field()->isReadOnly())
             return;
-        // In "120", replacing 1 to 2 with "5" gives "150". Setting the whole text also moves the
-        // cursor to the end and drops the undo history.
-        field()->setText(field()->text().replace(start, end - start, text));
+        const int count = characterCount();
+        Range range = resolvedRange(start, end);
+        // A start outside the text names no place to change, and setting the same text again would
+        // still disturb the cursor and the undo history.
+        if (range.start < 0 || range.start > count)
+            return;
+        // An end past the text means the end of the text; the cursor's new place depends on the
+        // length that is really removed.
+        range.end = qMin(range.end, count);
+        // Setting the whole text moves the cursor to the end, so its place is worked out before and
+        // restored after. Otherwise a second insertion at -2 would not follow the first.
+        const int cursor = positionAfterReplacing(range, int(text.size()), cursorPosition());
+        // In "120", replacing 1 to 2 with "5" gives "150". Setting the whole text also drops the
+        // undo history.
+        field()->setText(field()->text().replace(range.start, range.length(), text));
+        field()->setCursorPosition(cursor);
     }
 
 private:
     static constexpr int kTextIndent = 2; // QLineEdit's own margin before the text
 
+    // The offsets that stand for a position instead of counting to it.
+    static constexpr int kEndOffset = -1;
+    static constexpr int kCursorOffset = -2;
+
+    // A stretch of the text; the end is exclusive, so 1 to 3 holds two characters.
+    struct Range {
+        int start;
+        int end;
+
+        int length() const { return end - start; }
+    };
+
     enum class Side { Before, At, After };
 
     SheetField *field() const { return static_cast<SheetField *>(object()); }
+
+    // The position an offset stands for. Any number but the two special ones comes back as it is,
+    // even one outside the text.
+    int resolved(int offset) const
+    {
+        if (offset == kEndOffset)
+            return characterCount();
+        if (offset == kCursorOffset)
+            return cursorPosition();
+        return offset;
+    }
+
+    // Both ends resolved, the smaller one first. They are compared only after resolving: 2 to -2 is
+    // in order when the cursor stands at 3, and reversed when it stands at 0.
+    Range resolvedRange(int start, int end) const
+    {
+        const int first = resolved(start);
+        const int second = resolved(end);
+        return {qMin(first, second), qMax(first, second)};
+    }
+
+    // Where a position ends up once the range has given way to insertedLength characters. One that
+    // lies in the range or touches it goes behind the new text, as the cursor does in typing.
+    static int positionAfterReplacing(const Range &range, int insertedLength, int position)
+    {
+        if (position < range.start)
+            return position;
+        if (position > range.end)
+            return position - range.length() + insertedLength;
+        return range.start + insertedLength;
+    }
 
     QString textAround(Side side, int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const
     {
         const int count = characterCount();
         // Resolved before the range check, which would turn both negative values away.
-        if (offset == -2)
-            offset = cursorPosition();
-        else if (offset == -1)
-            offset = count;
+        offset = resolved(offset);
         *start = *end = -1;
         // An offset equal to count is allowed, as the cursor can stand after the last character; a
         // refused offset leaves both ends at -1.
